The sign-in and Power BI host lists are written by hand, and nothing checks them. An entry typed with an upper-case letter or a trailing dot compiles, yet can never equal a normalised host. A Power BI domain that is too broad can also silently take in a sign-in host, and today only a comment warns against that.

Make the build fail with a clear message when an entry is not in normalised host form, when an exact sign-in host is already covered by a sign-in domain, or when the Power BI and sign-in lists overlap. The current entries and run-time answers must stay as they are.

The three tables, `dominios_de_login_microsoft`, `hosts_de_login_microsoft` and `dominios_power_bi`, are plain `constexpr` arrays of `std::string_view`, and the present lines place no condition on what goes into them. The rules they must obey exist only as comments: a domain entry matches itself and the hosts under it, an exact entry matches only itself, and the Power BI entries must stop short of parents such as "windows.net". If a maintainer breaks one of these rules, the compiler accepts it.

The first kind of mistake is an entry in the wrong form. `chave_de_host` gives a host in lower case and without trailing dots, and the entries are probably compared with that key byte for byte. If someone types "login.live.com." in the exact list, the present lines compile, but no normalised key ends in a dot, so the entry is dead. With the new check, `tem_forma_de_chave` sees that the entry ends with a dot and returns false, and the `static_assert` after the list stops the build.

The second kind is an overlap. Suppose "windows.net" is added to `dominios_power_bi`. Today that compiles, and "login.windows.net" then belongs to both groups, which is what the existing comment warns about. Under the new lines, `algum_coberto` compares the two: the sizes are 17 and 11, the longer text ends with the shorter one, and the character at index 5 is a dot, so the host is covered and the build fails. This matters because the navigation policy and the label rule both ask the sign-in question and the Power BI question about a host, so an ambiguous host can get the wrong treatment.

I prefer a compile-time check to normalising the entries at run time. The tables are constants, so any fault in them is known when the file is compiled, and repairing them on each call would cost work and hide the typing mistake. A unit test is the other option, but the tables have internal linkage, so a test can only probe them through sample hosts and would not notice a new entry that is wrong. A `static_assert` beside each table covers every entry, including ones added later.

The natural helper for the overlap test would be `esta_no_dominio`, but it is declared `inline` and not `constexpr`, so a `static_assert` cannot call it. I therefore write the same comparison inside `algum_coberto`, with a comment that gives the reason. The index there is safe: when the sizes are equal and one text ends with the other, the two are equal, and the first half of the condition has already answered. When `ends_with` holds and the texts differ, the entry is strictly longer, so the subtraction cannot wrap around.

The direction of each overlap check matters. Two domain lists can overlap either way, so I compare the Power BI domains with the sign-in domains in both directions. An exact host matches only itself, so for `hosts_de_login_microsoft` it is enough to ask whether a domain covers it. I ask that against the Power BI domains, and also against the sign-in domains, because an exact entry under one of those would be redundant and would suggest a narrower match than the one in force.

The form check also catches a quieter slip. The array sizes are written by hand, so a size larger than the number of entries leaves an empty `std::string_view` at the end, and the compiler says nothing. An empty entry contains no dot, so `tem_forma_de_chave` refuses it. The check also refuses a leading dot, two dots in a row, and characters such as ":" or "/", which would come from pasting a port or a scheme. Digits and hyphens stay valid, as "microsoftonline-p.com" needs.

The present entries satisfy all these conditions, so the build should pass with the tables untouched, and the new functions are used only by the assertions. No run-time test can pin down a failed `static_assert`, so the existing address tests only need to keep passing. While developing, it is worth putting one wrong entry of each kind in place temporarily, to confirm that the expected message appears.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// The lists below hold host keys: lower-case, with no scheme, port or trailing dot. An entry in
+// another form would never match, so each list is checked while the program is built. An array
+// declared longer than its list ends in an empty entry, which is refused as well.
+constexpr bool tem_forma_de_chave(std::string_view entrada) {
+  return entrada.find('.') != std::string_view::npos &&
+         entrada.find("..") == std::string_view::npos && !entrada.starts_with('.') &&
+         !entrada.ends_with('.') && std::ranges::all_of(entrada, [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+         });
+}
+
+template <std::size_t n>
+constexpr bool todas_em_forma_de_chave(const std::array<std::string_view, n>& entradas) {
+  return std::ranges::all_of(entradas, tem_forma_de_chave);
+}
+
+// Whether any of `entradas` is one of `dominios` or a host under one. The comparison is that of
+// `esta_no_dominio`, which is not constexpr and so cannot be used in a static_assert.
+template <std::size_t n, std::size_t m>
+constexpr bool algum_coberto(const std::array<std::string_view, n>& entradas,
+                             const std::array<std::string_view, m>& dominios) {
+  return std::ranges::any_of(entradas, [&dominios](std::string_view entrada) {
+    return std::ranges::any_of(dominios, [entrada](std::string_view dominio) {
+      return entrada == dominio || (entrada.ends_with(dominio) &&
+                                    entrada[entrada.size() - dominio.size() - 1] == '.');
+    });
+  });
+}
+
 // A domain entry matches itself and every host under it.
 constexpr std::array<std::string_view, 7> dominios_de_login_microsoft{
     "microsoftonline.com", "microsoftonline-p.com", "login.microsoft.com", "msauth.net",
     "msftauth.net",        "msidentity.com",        "msauthimages.net",
 };
+
+static_assert(todas_em_forma_de_chave(dominios_de_login_microsoft),
+              "a sign-in domain is not in host key form");
 
 // An exact entry matches only itself: their parent domains host far more than sign-in.
 constexpr std::array<std::string_view, 7> hosts_de_login_microsoft{
@@ -30,6 +62,11 @@
     "account.activedirectory.windowsazure.com",
 };
 
+static_assert(todas_em_forma_de_chave(hosts_de_login_microsoft),
+              "an exact sign-in host is not in host key form");
+static_assert(!algum_coberto(hosts_de_login_microsoft, dominios_de_login_microsoft),
+              "an exact sign-in host is already covered by a sign-in domain");
+
 // Matched as domains, so "app.powerbi.com" passes through "powerbi.com". The longer entries stop
 // short of their parents: a bare "windows.net" would also take in "login.windows.net", which
 // belongs to the sign-in hosts above.
@@ -39,6 +76,15 @@
     "pbidedicated.windows.net",
     "fabric.microsoft.com",
 };
+
+static_assert(todas_em_forma_de_chave(dominios_power_bi),
+              "a Power BI domain is not in host key form");
+// No host may belong to both groups. Two domains can overlap either way round, whereas an exact
+// host can only be the one covered.
+static_assert(!algum_coberto(hosts_de_login_microsoft, dominios_power_bi) &&
+                  !algum_coberto(dominios_de_login_microsoft, dominios_power_bi) &&
+                  !algum_coberto(dominios_power_bi, dominios_de_login_microsoft),
+              "the Power BI domains and the sign-in lists overlap");
 
 bool eh_web(const url::url_record& endereco) {
   return endereco.scheme == "http" || endereco.scheme == "https";
